The scaled sum, scaled difference and 2-D histogram dialogs do not say what Calculate is about to do. A factor of 0 is replaced by 0.01, and the difference ignores the typed sign, but the user sees only the number in the field. Calculate leaves the dialog open, and nothing in it tells which factor or size was started last. Each dialog should show the operation Calculate would run with the current value, follow that value as it changes, and show the operation last started. Stored values and results must stay as they are.

The three operations share one pattern: the user picks a value, Calculate stores it, and Perform hands the dialog to the frame. What the user sees is the value alone, a number beside "Factor c:" or an entry beside "Bins:". For the histogram that is nearly enough. For the factor it is not, because the number in the field is not always the number that is used.

The gap comes from GetFactor. It returns 0.01 for the sum, or -0.01 for the difference, when the field holds 0, and for the difference it returns the negative of the absolute value whatever sign was typed. The constructor also drops the sign of the stored factor for display. Each of these rules is reasonable, but the user is told about none of them.

A second gap appears after Calculate. The dialog stays open so that several values can be tried, and after three or four of them nothing in the dialog says which one was started last. This matters more because OnAccepted does nothing once the operation has run: a user who calculates, changes the value and presses OK gets no second run. I leave that rule alone, since the class documents it, but showing the current operation beside the last one started makes the situation readable.

So I want two read-only rows under the value in each dialog. "Calculate runs:" shows the operation for the current value, and "Last started:" shows the one most recently handed to the frame, or "nothing yet". I name the button in the first row on purpose, because OK does not always run the operation and the text should not promise that it does.

The operation text has to come from the same value that is stored, otherwise it could contradict the result. For the factor I format GetFactor() and never the raw field, so both the substitution for 0 and the forced sign are included without being written a second time. The text is the formula with the sign pulled out: "A + 0.25·B" or "A − 0.25·B". Six significant digits are enough to make the float 0.01 print as 0.01 and not as its long double expansion.

Take the difference dialog with 0 typed. Today the field shows 0 and GetFactor gives -0.01, with no hint of that in the dialog. With the new row, the same input reads "A − 0.01·B" before anything runs. In the sum dialog with -2.5 typed, GetFactor keeps the sign and the row reads "A − 2.5·B"; in the difference dialog both 2.5 and -2.5 read "A − 2.5·B", which shows that the typed sign makes no difference there.

For the histogram the useful addition is the total. Index 1 means 64 bins a side, and the row reads "64 x 64 = 4096 bins"; index 4 reads "512 x 512 = 262144 bins". The second number is the one to compare with the pixel count of the images: a 256 x 256 image has 65536 pixels, so most of the 262144 bins must stay empty. Today the user has to work that out.

That text needs the rule from index to side length, which in this file so far exists only in a comment and, implicitly, in the order of five literal strings. A third copy would be one too many. I put the rule into a small function, 32 shifted left by the index, and build the combo entries from it as well. The five entry texts and their order come out the same, so the stored index keeps its meaning.

Keeping the row current is simple for the combo box, because currentIndexChanged carries the new index. I connect it after setCurrentIndex, since the row already starts with the right text. If the stored exponent has no entry, the combo box has index -1, and shifting by a negative count would be undefined, so the text function answers "no size chosen" in that case. What is stored for such a record does not change here.

The factor field takes more care. The control announces a change to its parent before it accepts it, so that notification arrives too early, and handling it would also need another override in the class declaration. The text of the edit window is a better source, because typing, spin steps and a correction to the range all end up there. The window is probably a QLineEdit itself; a small lookup also accepts one nested inside it, and that assumption should be checked against the window class.

I make the text connection queued. The control sets its window text in the middle of its own update, and reading GetValue at that moment could probably return a value that is only half updated. With a queued call the read happens after the control has finished. The dialog is the context object of the connection, so a call still pending when the dialog is destroyed is dropped.

The last-started row is set in Perform, before the call into the frame. Perform receives a real frame by reference, so the row cannot claim a start that had no frame to carry it out. Setting it first also means that the row is right while the frame shows a message of its own. The frame's functions return a BOOL that Perform does not use, so I say "started" and not "calculated": a run that fails has still been started. The text is computed afresh there and not copied from the first row, which may be one queued update behind when code sets a value and calculates immediately.

I considered storing pointers to the labels as members, but the class declaration would have to change for something only this implementation uses. The labels are children of the dialog and carry control ids, so FindControl gets them back, as it does for other controls. The helper functions stay in an unnamed namespace. The ids 8801 and 8802 differ from the ids that these dialogs give to their field, combo box and Calculate button.

Tests should pin the texts at the edges: 0, a negative and a positive factor in both factor dialogs, and the smallest and largest histogram size. After a changed factor the test has to process pending events before it reads the first row, because that connection is queued; the combo box needs no such step. One case should start the operation with one value, change the value and check that the last-started row keeps the first one. The combo entries should be compared with the five texts of today, and GetFactor, which the existing image processing test already reads, must return the same numbers as before.

@@ -3,8 +3,9 @@
  * size, and has the main frame carry it out. The base class fixes the order of work: OnCalculate
  * saves the value through StoreValues, then calls Perform, which hands the dialog to the frame.
  * Each derived constructor reads its value back from the process preferences, adds its row and
- * calls AddButtons last. The static Create functions build a dialog for a child request and put
- * its title into that request.
+ * the two rows that tell the operation, and calls AddButtons last. Those two rows show what
+ * Calculate would run with the current value and what was last handed to the frame. The static
+ * Create functions build a dialog for a child request and put its title into that request.
  */
 #include "orvane/analysis/TwoWindowDlgs.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,66 @@
 #include "fotrix/ProcessData.h"
 #include "orvane/analysis/OrqMDIFrameWnd.h"
 #include "orvane/controls/ControlCodes.h"
+
+namespace {
+
+// Control ids of the two texts that tell the operation; SetOperationText finds them by these.
+constexpr UINT kPlannedTextId = 8801;
+constexpr UINT kStartedTextId = 8802;
+
+// The histogram sizes offered: entry n has 32 times 2 to the power n bins a side.
+constexpr int kSmallestHistogramSide = 32;
+constexpr int kHistogramSizeCount = 5;
+
+int HistogramSide(int exponent)
+{
+    return kSmallestHistogramSide << exponent;
+}
+
+// The operation of a factor as it is used, sign included: "A + 0.25·B" or "A − 0.25·B".
+QString FactorText(float factor)
+{
+    const QString sign = factor < 0.0f ? QStringLiteral("\u2212") : QStringLiteral("+");
+    const QString size = QString::number(std::fabs(factor), 'g', 6);
+    return QStringLiteral("A %1 %2\u00B7B").arg(sign, size);
+}
+
+// The size with the number of bins in all, to be compared with the pixels of the images.
+QString HistogramText(int exponent)
+{
+    // The combo box has no current entry when the stored exponent is none of those offered.
+    if (exponent < 0)
+        return QStringLiteral("no size chosen");
+    const int side = HistogramSide(exponent);
+    return QStringLiteral("%1 x %1 = %2 bins").arg(side).arg(side * side);
+}
+
+// Adds the two read-only rows below the value; nothing has been started yet.
+void AddOperationRows(QFormLayout* form, QWidget* dialog, const QString& planned)
+{
+    auto* plannedText = new QLabel(planned, dialog);
+    SetControlId(plannedText, kPlannedTextId);
+    form->addRow(QStringLiteral("Calculate runs:"), plannedText);
+    auto* startedText = new QLabel(QStringLiteral("nothing yet"), dialog);
+    SetControlId(startedText, kStartedTextId);
+    form->addRow(QStringLiteral("Last started:"), startedText);
+}
+
+void SetOperationText(const QWidget& dialog, UINT id, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(FindControl(dialog, id)))
+        label->setText(text);
+}
+
+// The line edit that holds the text of an edit control's window: the window itself or its child.
+QLineEdit* TextLineOf(QWidget* window)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(window))
+        return line;
+    return window != nullptr ? window->findChild<QLineEdit*>() : nullptr;
+}
+
+}  // namespace
 
 CTwoWindowOperationDlg::CTwoWindowOperationDlg(COrqMDIFrameWnd* frame, QWidget* parent) : CDialogBody(parent), m_pFrame(frame)
 {
@@ -83,6 +146,13 @@
     // stored -0.25 shows as 0.25.
     m_factor.SetValue(std::fabs(fotrix::processdata::GetFloat(data, fotrix::processdata::kCombineFactor)));
     form->addRow(QStringLiteral("Factor c:"), m_factor.GetEditWindow());
+    AddOperationRows(form, this, FactorText(GetFactor()));
+    // Typing, spin steps and range corrections all change the text. Queued, so that the factor is
+    // read after the control has finished its own update.
+    if (auto* line = TextLineOf(m_factor.GetEditWindow()))
+        connect(line, &QLineEdit::textChanged, this,
+                [this] { SetOperationText(*this, kPlannedTextId, FactorText(GetFactor())); },
+                Qt::QueuedConnection);
     m_pLayout->addLayout(form);
     AddButtons();
 }
@@ -99,6 +169,7 @@
 float CImageScaledSumDlg::GetFactor() const
 {
     const float factor = m_factor.GetValue();
+    // The field goes on showing 0; the row "Calculate runs" tells the factor used in its place.
     if (factor == 0.0f)
         return m_bDifference ? -0.01f : 0.01f;
     return m_bDifference ? -std::fabs(factor) : factor;
@@ -115,6 +186,8 @@
 
 void CImageScaledSumDlg::Perform(COrqMDIFrameWnd& frame)
 {
+    // Before the call, so that the row is right while the frame shows messages of its own.
+    SetOperationText(*this, kStartedTextId, FactorText(GetFactor()));
     frame.PerformImageScaledSum(this);
 }
 
@@ -136,14 +209,17 @@
     auto* form = new QFormLayout;
     m_pMode = new QComboBox(this);
     SetControlId(m_pMode, IDC_MODE);
-    // StoreValues saves the index of the entry, so the order matters: index n means 32 times 2 to
-    // the power n bins a side, and index 3 is 256 x 256.
-    for (const char* size : {"32 x 32", "64 x 64", "128 x 128", "256 x 256", "512 x 512"})
-        m_pMode->addItem(QString::fromLatin1(size));
+    // StoreValues saves the index of the entry, so the order matters: the index is the exponent
+    // HistogramSide takes, and index 3 is 256 x 256.
+    for (int exponent = 0; exponent < kHistogramSizeCount; ++exponent)
+        m_pMode->addItem(QStringLiteral("%1 x %1").arg(HistogramSide(exponent)));
     tagSProcessData data;
     fotrix::CImageProcessPreference::GetProcessData(data);
     m_pMode->setCurrentIndex(fotrix::processdata::GetInt(data, fotrix::processdata::kHistogram2DSizeExponent));
     form->addRow(QStringLiteral("Bins:"), m_pMode);
+    AddOperationRows(form, this, HistogramText(m_pMode->currentIndex()));
+    connect(m_pMode, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { SetOperationText(*this, kPlannedTextId, HistogramText(index)); });
     m_pLayout->addLayout(form);
     AddButtons();
 }
@@ -158,6 +234,8 @@
 
 void C2DHistogramDlg::Perform(COrqMDIFrameWnd& frame)
 {
+    // Before the call, as for the scaled sum.
+    SetOperationText(*this, kStartedTextId, HistogramText(m_pMode->currentIndex()));
     frame.Perform2DHistogram(this);
 }
 
